The shortcut self-check is harder to read than what it verifies. Expected texts are wrapped in local optional aliases, although a plain value would compare just as well. The reachability check searches all the toolkit keys again for each name in the key table, threading a found flag through three loops. The common shortcuts are walked once for uniqueness and again for validity. Please simplify these parts so that each expectation reads directly and a new case is easy to add. Every existing check must stay as strict as it is now, with the same keys, modifiers and expected texts.

The group mixes two kinds of code: plain expectations about shortcut text, and small searches over the key tables. Both carry more machinery than they need. The expectations wrap their right-hand side in `Text` or `Parts`, which are local aliases for optionals. The searches keep intermediate state that a set could hold more clearly. None of this makes a check wrong, but it hides what is being checked, and every new case has to copy the wrapping.

The wrapping is unnecessary because `expectEqual` takes its two argument types independently and only evaluates `actual == expected`. `std::optional` already defines comparison with a plain value, so an optional string can be compared directly with a string literal or a `std::string`. The reachability loop already relies on this, since it compares the result of `editor::keyCodeForQtKey` with a bare `code`. Using the same comparison for the texts makes the group consistent.

The important edge case is an empty optional. With the wrapper, an absent shortcut compared with `Text("num5")` is unequal, so the check fails. Without the wrapper, comparing an empty optional with `"num5"` is also false, and nothing is dereferenced. For `Qt::Key_5` with `Qt::KeypadModifier`, a result of `num5` passes in both forms, while a missing result or `5` fails in both forms. The strictness is therefore the same.

I considered putting the recorded keys into a table of key, modifiers and text, with one loop over it. That would remove more repetition on the page, but `fail()` traps and prints nothing, so the call site in a debugger is probably the main clue to which case broke. With a loop, every case would share one call site. Keeping one `expectEqual` per case preserves that clue, and dropping the wrapper is enough to make the lines short.

The reachability check needs a real restructuring. Today it goes through the key table, and for each code it starts a `found` flag and runs up to three inner loops. The loop over `named` accumulates with `found ||`, whereas the other two loops put `!found` in their conditions. The printable loop also tries each character twice, once plain and once with the keypad modifier. A reader has to follow the flag through all of this to see that the question is simply whether some key gives this code.

I turn the question around. First I collect into a `std::set` every code that the candidate keys give, and then I check that each code of the table is in that set. A small lambda calls `editor::keyCodeForQtKey` and inserts the code when there is one, so keys that have no code are skipped. The candidates stay exactly the same: the `named` keys without modifiers, the characters from 0x21 up to but not including 0x7f both plain and with `Qt::KeypadModifier`, and `Qt::Key_F1` to `Qt::Key_F19` without modifiers.

Take the code for `f19` as an example. If nothing earlier matches it, the present lines try the 15 named keys, then 94 characters in two ways, then the 19 function keys, which is 222 calls for this one name. Most of that work is repeated for the next name. Under the new lines the same 222 calls happen once for the whole table, and `f19` becomes a single lookup. If `Qt::Key_F19` stopped giving its code and no other candidate gave it, `found` would stay false today, and the code would be missing from the set afterwards, so both forms fail. The speed is a side benefit; the clearer statement is the reason. Collecting first does assume that `keyCodeForQtKey` gives the same answer whenever it is asked, which is how a mapping from a key and its modifiers should behave.

For the common shortcuts, the present code fills `titles` and `keys` in one loop, compares both sizes with `pairs.size()`, and then walks `pairs` again to validate each entry. `insert` on a set already reports whether the element was new, so the uniqueness check can sit at the top of the validating loop. If two entries shared the keys `cmd+c`, the present code would end with `keys` one element smaller than `pairs` and fail. The new code fails at the second entry, where the insertion reports false.

The two forms differ only in when a failure shows up. An invalid shortcut that comes before a duplicate would now be met first, whereas today the duplicate is found first. Either way the group does not pass, so this has no effect on the verdict. I keep the flattened `pairs` list and its limit of fewer than 16 entries, because iterating the groups directly would only add a nesting level to the body.

The display checks follow the same rule as the recorded keys. The part lists stay explicit `std::vector<std::string>` values, because a bare braced list cannot be deduced by a template parameter, but the optional around them goes away. The check that `cmd+bogus` gives no parts is untouched, since it tests absence rather than a value.

This is test code, so it needs no test of its own. What matters is that the coverage carries over: each pair of input and expected text appears unchanged, the candidate keys for reachability are the same, and titles and keys are still each required to be unique. The canonical round trip of each common shortcut also still compares against `p.keys`. With both aliases gone, no later line in the group may still use them, and the compiler would catch a leftover at once.

@@ -21,15 +21,14 @@
     auto parsed = parseHotkey(name);
     check(parsed && parsed->keyCode == code);
     check(keyNames().count(code) == 1 && keyNames().at(code) == name);
-    expectEqual(hotkeyFromKeyCode(code, 0), std::optional<std::string>(name));
+    expectEqual(hotkeyFromKeyCode(code, 0), name);
   }
 
   // 3. Recorded keys.
-  using Text = std::optional<std::string>;
-  expectEqual(hotkeyFromKeyCode(21, flagCommand | flagShift), Text("cmd+shift+4"));
-  expectEqual(hotkeyFromKeyCode(12, flagControl | flagCommand), Text("ctrl+cmd+q"));
-  expectEqual(hotkeyFromKeyCode(53, flagCommand | flagOption), Text("alt+cmd+escape"));
-  expectEqual(hotkeyFromKeyCode(126, flagControl | flagFunction), Text("ctrl+up"));
+  expectEqual(hotkeyFromKeyCode(21, flagCommand | flagShift), "cmd+shift+4");
+  expectEqual(hotkeyFromKeyCode(12, flagControl | flagCommand), "ctrl+cmd+q");
+  expectEqual(hotkeyFromKeyCode(53, flagCommand | flagOption), "alt+cmd+escape");
+  expectEqual(hotkeyFromKeyCode(126, flagControl | flagFunction), "ctrl+up");
   check(!hotkeyFromKeyCode(57, 0));
   check(!hotkeyFromKeyCode(55, flagCommand));
   check(!hotkeyFromKeyCode(63, 0));
@@ -38,16 +37,16 @@
   const Qt::KeyboardModifiers none = Qt::NoModifier;
 
   // Keys as the toolkit reports them: Super is "cmd"; the modifiers come out in canonical order.
-  expectEqual(hotkeyFromQtKey(Qt::Key_4, Qt::MetaModifier | Qt::ShiftModifier), Text("cmd+shift+4"));
-  expectEqual(hotkeyFromQtKey(Qt::Key_Dollar, Qt::MetaModifier | Qt::ShiftModifier), Text("cmd+shift+4"));
-  expectEqual(hotkeyFromQtKey(Qt::Key_Q, Qt::ControlModifier | Qt::MetaModifier), Text("ctrl+cmd+q"));
-  expectEqual(hotkeyFromQtKey(Qt::Key_Escape, Qt::MetaModifier | Qt::AltModifier), Text("alt+cmd+escape"));
-  expectEqual(hotkeyFromQtKey(Qt::Key_Up, Qt::ControlModifier | Qt::KeypadModifier), Text("ctrl+up"));
-  expectEqual(hotkeyFromQtKey(Qt::Key_Backtab, Qt::ShiftModifier), Text("shift+tab"));
-  expectEqual(hotkeyFromQtKey(Qt::Key_5, Qt::KeypadModifier), Text("num5"));
-  expectEqual(hotkeyFromQtKey(Qt::Key_Plus, Qt::KeypadModifier), Text("numplus"));
-  expectEqual(hotkeyFromQtKey(Qt::Key_Plus, Qt::ShiftModifier), Text("shift+="));
-  expectEqual(hotkeyFromQtKey(Qt::Key_F19, none), Text("f19"));
+  expectEqual(hotkeyFromQtKey(Qt::Key_4, Qt::MetaModifier | Qt::ShiftModifier), "cmd+shift+4");
+  expectEqual(hotkeyFromQtKey(Qt::Key_Dollar, Qt::MetaModifier | Qt::ShiftModifier), "cmd+shift+4");
+  expectEqual(hotkeyFromQtKey(Qt::Key_Q, Qt::ControlModifier | Qt::MetaModifier), "ctrl+cmd+q");
+  expectEqual(hotkeyFromQtKey(Qt::Key_Escape, Qt::MetaModifier | Qt::AltModifier), "alt+cmd+escape");
+  expectEqual(hotkeyFromQtKey(Qt::Key_Up, Qt::ControlModifier | Qt::KeypadModifier), "ctrl+up");
+  expectEqual(hotkeyFromQtKey(Qt::Key_Backtab, Qt::ShiftModifier), "shift+tab");
+  expectEqual(hotkeyFromQtKey(Qt::Key_5, Qt::KeypadModifier), "num5");
+  expectEqual(hotkeyFromQtKey(Qt::Key_Plus, Qt::KeypadModifier), "numplus");
+  expectEqual(hotkeyFromQtKey(Qt::Key_Plus, Qt::ShiftModifier), "shift+=");
+  expectEqual(hotkeyFromQtKey(Qt::Key_F19, none), "f19");
 
   // Modifier keys alone and keys outside the table give no shortcut.
   check(!hotkeyFromQtKey(Qt::Key_CapsLock, none));
@@ -61,23 +60,25 @@
   const int named[] = {Qt::Key_Space,  Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab,    Qt::Key_Backspace,
                        Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Left,  Qt::Key_Right,  Qt::Key_Up,
                        Qt::Key_Down,   Qt::Key_Home,   Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
-  for (const auto& [name, code] : keyCodes()) {
-    bool found = false;
-    for (int key : named) found = found || editor::keyCodeForQtKey(key, none) == code;
-    for (int key = 0x21; key < 0x7f && !found; ++key)
-      found = editor::keyCodeForQtKey(key, none) == code || editor::keyCodeForQtKey(key, Qt::KeypadModifier) == code;
-    for (int key = Qt::Key_F1; key <= Qt::Key_F19 && !found; ++key) found = editor::keyCodeForQtKey(key, none) == code;
-    check(found);
+  std::set<std::uint16_t> reachable;
+  const auto reach = [&reachable](int key, Qt::KeyboardModifiers modifiers) {
+    if (const auto code = editor::keyCodeForQtKey(key, modifiers)) reachable.insert(*code);
+  };
+  for (int key : named) reach(key, none);
+  for (int key = 0x21; key < 0x7f; ++key) {
+    reach(key, none);
+    reach(key, Qt::KeypadModifier);
   }
+  for (int key = Qt::Key_F1; key <= Qt::Key_F19; ++key) reach(key, none);
+  for (const auto& [name, code] : keyCodes()) check(reachable.count(code) == 1);
 
   // 4–5. The display forms.
-  using Parts = std::optional<std::vector<std::string>>;
-  expectEqual(hotkeyDisplayParts("cmd+shift+4"), Parts(std::vector<std::string>{"⇧", "⌘", "4"}));
-  expectEqual(hotkeyDisplayParts("f5"), Parts(std::vector<std::string>{"F5"}));
+  expectEqual(hotkeyDisplayParts("cmd+shift+4"), std::vector<std::string>{"⇧", "⌘", "4"});
+  expectEqual(hotkeyDisplayParts("f5"), std::vector<std::string>{"F5"});
   check(!hotkeyDisplayParts("cmd+bogus"));
-  expectEqual(hotkeyDisplayText("pageup"), Text("⇞"));
-  expectEqual(hotkeyDisplayText("cmd+forwarddelete"), Text("⌘⌦"));
-  expectEqual(hotkeyDisplayText("num1"), Text("Num 1"));
+  expectEqual(hotkeyDisplayText("pageup"), "⇞");
+  expectEqual(hotkeyDisplayText("cmd+forwarddelete"), "⌘⌦");
+  expectEqual(hotkeyDisplayText("num1"), "Num 1");
 
   // 6–7. The common shortcuts: few, unique, valid and written canonically.
   std::vector<editor::CommonShortcut> pairs;
@@ -85,18 +86,14 @@
     pairs.insert(pairs.end(), group.shortcuts.begin(), group.shortcuts.end());
   check(pairs.size() < 16);
   std::set<std::string> titles, keys;
-  for (const auto& p : pairs) {
-    titles.insert(p.title);
-    keys.insert(p.keys);
-  }
-  check(titles.size() == pairs.size() && keys.size() == pairs.size());
   const EventFlags modifiers = flagShift | flagControl | flagOption | flagCommand;
   for (const auto& p : pairs) {
+    check(titles.insert(p.title).second && keys.insert(p.keys).second);
     validateAction(Action{"hotkey", p.keys, std::nullopt, std::nullopt, std::nullopt});
     check(hotkeyDisplayText(p.keys).has_value());
     auto parsed = parseHotkey(p.keys);
     check(parsed.has_value());
-    expectEqual(hotkeyFromKeyCode(parsed->keyCode, parsed->flags & modifiers), Text(p.keys));
+    expectEqual(hotkeyFromKeyCode(parsed->keyCode, parsed->flags & modifiers), p.keys);
   }
 }
 
